Setting the same lighting or clipping again under a different model-view matrix goes wrong in the renderer. If an inner state does this and is popped, the shader uniforms keep the inner state's eye-space lights or planes. On the fixed-function path the second call has no effect at all, because the object is already bound, and GL keeps the positions it was given first. Lights and clip planes should always follow the matrix captured by the state being drawn, both after a repeated set and after a pop. A pop that changes neither should still mark neither for upload.

A lighting or clipping in a render state is really two values: the object, and the model-view matrix captured when it was set. The eye-space light positions and plane equations depend on both. The present code uses the pair when it uploads, but it looks only at the object when it decides whether an upload is needed. That is the cause of both symptoms.

The first place is `pop_state`. It keeps `old_lighting` and `old_clipping`, pops, and rewrites the uniforms if the camera changed or the pointer differs. Suppose the outer state sets a lighting L at the identity, with a light at z = 2. The inner state translates by -5 along z and sets L again, so the uniforms in `standard_shdata` now say z = -3. On the pop the camera is the same and `state->lighting != old_lighting` is false, so nothing is rewritten. The outer state's next draw still has its light at -3 instead of 2. A clip plane goes wrong in the same way.

The second place is the fixed-function branch of `apply_state`. It loads `state->lighting_matrix` and calls `state->lighting->bind()`, but `Lighting::bind` is documented to send nothing when that lighting is already bound. If the first draw has put L into GL at z = 2, a later draw with the translated matrix loads that matrix and then sends nothing, so the light stays at 2. `Clipping::bind` has the same rule for a repeated bind in the same mode. The flag is then cleared as if the work had been done.

Both places have to change together. If `pop_state` only marked more, the fixed-function draw after it would still run into the silent bind. If only the bind were fixed, the pop would neither raise the legacy flag nor rewrite the uniforms. So I keep the two outgoing matrices beside the outgoing pointers, and treat a lighting or clipping as changed if its pointer or its captured matrix differs. In the example the identity differs from the translation, so the uniforms are written again with the outer matrix, z returns to 2, and `LEGACY_LIGHTING` is raised for a fixed-function draw.

The simpler route would be to rewrite lighting and clipping on every pop, but renderables push and pop around most objects, and the function deliberately marks only what differs. Comparing sixteen floats is much cheaper than sending every light again. The matrices have to be copied before `pop_back`, because the outgoing record is gone afterwards. I compare them through `Matrix::Base`, for which the linear algebra header provides an exact `!=`.

The matrix comparison counts only when the state below has an object. Clearing the lighting probably captures a matrix too, so two states without lighting can hold different matrices. Marking `LEGACY_LIGHTING` there would be pointless, since there is nothing to restore. Exact comparison is also right for the usual case: a state pushed and popped without touching its lighting carries a copied matrix, compares equal and stays unmarked.

On the fixed-function path I unbind first, but only when the object about to be bound is the current one. `Lighting::current()` and `Clipping::current()` tell me that. A switch between two different objects keeps the sequence it has now. The cost is that setting the same object again at an unchanged matrix now sends it once more at the next fixed-function draw. The renderer keeps no record of the matrix GL last received, so it can't tell that case apart, and correct positions are worth the calls. It still has to be checked that unbinding a lighting also makes its individual lights send their positions again.

Tests should cover both objects on both paths. One sets L, pushes, transforms, sets L again, pops and compares the light's uniform with its value before the push. One draws without a program before and after a repeated set and reads back the light position and the plane equation. A third pops an untouched state and checks that `get_changed()` has neither legacy lighting nor legacy clipping raised.

@@ -48,6 +48,12 @@
 const std::string &normal_name() {
   static const std::string name("eye_obj_normal_matrix");
   return name;
+}
+
+// Whether any element differs. Exact: a pushed state starts with copies of
+// the captured matrices, which stay equal until they are captured again.
+bool differs(const Matrix &a, const Matrix &b) {
+  return static_cast<const Matrix::Base &>(a) != static_cast<const Matrix::Base &>(b);
 }
 
 // The cofactor matrix of a singular 3x3 matrix: its inverse transpose
@@ -222,11 +228,13 @@
 void Renderer::pop_state() {
   if (state_stack.size() <= 1)
     throw stack_underflow("Renderer::pop_state");
-  // The outgoing pointers are kept to compare with the state below, so only what differs is marked
-  // for upload.
+  // The outgoing pointers and captured matrices are kept to compare with the state below, so only
+  // what differs is marked for upload. The matrices are copies, since the record goes away.
   const Camera *old_camera = state->camera;
   const Lighting *old_lighting = state->lighting;
+  const Matrix old_lighting_matrix = state->lighting_matrix;
   const Clipping *old_clipping = state->clipping;
+  const Matrix old_clipping_matrix = state->clipping_matrix;
   const Material *old_material = state->material;
   state_stack.pop_back();
   state = &state_stack.back();
@@ -241,15 +249,22 @@
     changed |= LEGACY_PROJECTION | STANDARD_SHDATA;
   }
   // A new camera rewrites the lighting and clipping uniforms too, each from the model-view
-  // captured when it was set.
-  if (camera_changed || state->lighting != old_lighting) {
+  // captured when it was set. The same object set again in the inner state under another
+  // model-view needs this as well; where the state below has none, its matrix means nothing.
+  const bool lighting_changed =
+      state->lighting != old_lighting ||
+      (state->lighting && differs(state->lighting_matrix, old_lighting_matrix));
+  const bool clipping_changed =
+      state->clipping != old_clipping ||
+      (state->clipping && differs(state->clipping_matrix, old_clipping_matrix));
+  if (camera_changed || lighting_changed) {
     if (state->lighting) {
       state->lighting->update_shader_data(standard_shdata, state->lighting_matrix);
       changed |= STANDARD_SHDATA;
     }
     changed |= LEGACY_LIGHTING;
   }
-  if (camera_changed || state->clipping != old_clipping) {
+  if (camera_changed || clipping_changed) {
     if (state->clipping) {
       state->clipping->update_shader_data(standard_shdata, state->clipping_matrix);
       changed |= STANDARD_SHDATA;
@@ -337,6 +352,10 @@
     if (changed & LEGACY_LIGHTING) {
       if (state->lighting) {
         MatrixStack::modelview().load(state->lighting_matrix);
+        // Binding the bound lighting sends nothing, and GL would keep the positions made with the
+        // matrix of the earlier bind.
+        if (Lighting::current() == state->lighting)
+          Lighting::unbind();
         state->lighting->bind();
         changed &= ~LEGACY_LIGHTING;
         changed |= LEGACY_MATRIX;
@@ -347,6 +366,9 @@
       // Clip planes are likewise set in eye space through the loaded matrix.
       if (changed & LEGACY_CLIPPING) {
         MatrixStack::modelview().load(state->clipping_matrix);
+        // As with the lighting, a bound clipping has to be unbound to be sent again.
+        if (Clipping::current() == state->clipping)
+          Clipping::unbind();
         state->clipping->bind(true);
         changed &= ~LEGACY_CLIPPING;
         changed |= LEGACY_MATRIX;
